The tests that expect a failed run accept any exit status other than zero, and a program that crashes is recorded with status -1. A crash after the expected message therefore passes for a properly reported failure. A program that cannot be started at all is blamed on waiting for a person.

The tests should tell apart a program that could not be started, one that ran out of time, one that crashed and one that exited by itself. Only the last may satisfy them, and a failure should say which case occurred. The distinction itself needs test coverage.

A run is summed up today in `TProgramRun` by three fields: `Finished`, `ExitCode` and `Err`. `Finished` is simply what `waitForFinished(TimeLimitMs)` returned. `ExitCode` is the program's own status when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. So there are four possible ends, but the tests have one flag and one number to tell them apart.

The crash is the case that matters most. `waitForFinished` returns true for a process that dies from a signal, because such a process has finished as far as `QProcess` is concerned. `Finished` is then true and `ExitCode` is -1. The tests for the unreadable settings file and for the broken projects assert `run.Finished` and then expect `ExitCode` to differ from 0, and -1 does differ from 0.

Take a program that writes the expected reason to standard error and then dies from a segmentation fault while cleaning up. Under the present lines `Finished` is true, `EXPECT_NE(-1, 0)` holds and the text is found, so those checks pass. Yet the parameterised test is named `EndsByItselfWithANonZeroStatusAndSaysWhy`, and a crash is not that. The tests that demand status 0 or 1 do reject -1, but they report a wrong number, at most with the standard error text, and leave the reader to work out that it stands for a crash.

The second confusion is a program that never starts, for instance because the path in `QV_PROGRAM` is wrong. `waitForFinished` returns false there too, so `Finished` is false and the assertion fails, which is correct. The message, however, says that the run waited for a person, or that it did not end by itself. That sends the reader looking for a message box when the binary is missing.

I considered changing just the two `EXPECT_NE` checks so that they reject -1 as well. That would close the crash gap, but it would make -1 a magic value that every future test has to remember, and the misleading message for a missing program would stay. Pinning those runs to status 1 is tempting too, but the tests for broken runs only promise a non-zero status, so I do not want to narrow that here.

Instead I replace the flag with an enumeration, `TRunEnd`, whose values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `ExitCode` stays, and it is -1 unless the end is `Exited`. Removing `Finished` outright is deliberate: with both present, a later test could still assert the weaker condition. The struct sits in this file's unnamed namespace, so no other file can depend on the field.

The tests then ask one question, `EndedByItself(run)`, which returns a `testing::AssertionResult`. It succeeds only for `Exited`, and otherwise it explains itself: the start error from `QProcess`, the time limit that ran out, or the crash. For the last two it also quotes what the program had written to standard error, which is usually the best clue. The fixed texts after the assertions go away, because each of them guesses at one cause and would be wrong for the others.

I keep this as an `ASSERT_TRUE`, exactly where `Finished` was asserted, and leave the exit status checks after it as they are. A run that exits with the wrong status therefore still goes on to the remaining checks, as it does now. With the crashing example from above, `End` is `Crashed`, the assertion fails and its message names the crash together with the standard error text. A program that writes the reason and exits with, say, 3 has `End` equal to `Exited` and passes as before.

Telling a failed start from a timeout needs some care with `QProcess`. Both make `waitForFinished` return false, and the difference is in `error()`, which is `FailedToStart` in the first case. I have to read it before calling `kill()`, because killing the process sets an error of its own. When the start failed there is nothing to kill and no output to read, so the function returns right after keeping `errorString()`.

To cover the distinction I need to run something other than the real program, since it should not crash or hang on request. The starting and waiting therefore move into `FollowToItsEnd`, which takes a prepared `QProcess`, the program, its arguments and a time limit. `RunProgramOn` still prepares the environment and the working folder, and hands over `QV_PROGRAM`, the project and `TimeLimitMs`, so the real program is started just as it is now.

The new test drives that function with `/bin/sh`. The shared test support already includes `sys/resource.h` and works with signals, so relying on a Unix shell asks nothing new of the platform. One script exits with 0, one writes a line and exits with 3, and one writes a line and sends itself `KILL`. `KILL` suits this better than a segmentation fault, as it leaves no core file and `QProcess` reports it as a crash exit all the same. For the missing program I name a path inside a fresh temporary folder, so it cannot exist.

The hanging case uses `exec sleep 60` with a limit of 500 ms. The `exec` makes the sleeping process the one that gets killed, so no child outlives the test. On a heavily loaded machine the shell might not even have started within 500 ms, but that also counts as running out of time, so the row stays stable. I expect no output from it, because the script writes none.

For each row the test pins the end, the exit code, the standard error bytes, whether `EndedByItself` accepts the run, and a piece of its message. The row with status 3 and the killed row matter most side by side: both write a line to standard error and both have a status other than 0, and only the first may be accepted. A small `PrintTo` for `TRunEnd` makes a mismatch print as a name, because GoogleTest would otherwise show the raw bytes of the enumeration.

The sharper assertion could in principle expose a crash that the present checks let through, in the unreadable settings run or in one of the broken projects. The program probably exits normally in all of them, since these runs are written to describe a reported failure, but that still has to be checked by running the suite. If one did crash, the test would be right to fail.

@@ -21,11 +21,65 @@
 // never ends and is stopped here.
 constexpr int TimeLimitMs = 60000;
 
+// The ways a run can end. Only a program that Exited chose its status itself.
+enum class TRunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Names instead of raw bytes in failure output.
+void PrintTo(TRunEnd end, std::ostream* out)
+{
+    const char* const names[] = {"NotStarted", "TimedOut", "Crashed", "Exited"};
+    *out << names[static_cast<int>(end)];
+}
+
 struct TProgramRun {
-    bool Finished = false;
-    int ExitCode = -1;
+    TRunEnd End = TRunEnd::NotStarted;
+    int ExitCode = -1;   // -1 unless End is Exited
+    int LimitMs = 0;     // the time the run was given
+    QString StartError;  // why it is NotStarted
     QByteArray Err;
 };
+
+// Whether the program came to an end of its own; if not, the message tells
+// what happened instead and what the program had said until then.
+testing::AssertionResult EndedByItself(const TProgramRun& run)
+{
+    switch (run.End) {
+    case TRunEnd::Exited:
+        return testing::AssertionSuccess();
+    case TRunEnd::NotStarted:
+        return testing::AssertionFailure() << "the program could not be started: " << run.StartError.toStdString();
+    case TRunEnd::TimedOut:
+        return testing::AssertionFailure() << "the program was still running after " << run.LimitMs
+                                           << " ms, perhaps waiting for a person; it had said: "
+                                           << run.Err.toStdString();
+    case TRunEnd::Crashed:
+        break;
+    }
+    return testing::AssertionFailure() << "the program crashed or was killed; it had said: " << run.Err.toStdString();
+}
+
+// Starts program in the prepared process and waits for its end, which is
+// forced when limitMs have passed.
+TProgramRun FollowToItsEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    TProgramRun run;
+    run.LimitMs = limitMs;
+    process.start(program, arguments);
+    if (process.waitForFinished(limitMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.End = exited ? TRunEnd::Exited : TRunEnd::Crashed;
+        run.ExitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.StartError = process.errorString();
+        return run;
+    } else {
+        run.End = TRunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Err = process.readAllStandardError();
+    return run;
+}
 
 // A copy of the demo project with some keys of its [EXPORT] or [KEYWORD]
 // section replaced, in a folder of its own.
@@ -58,16 +112,44 @@
     QDir().mkpath(home + QStringLiteral("/tmp"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(QV_PROGRAM), {project});
-    TProgramRun run;
-    run.Finished = process.waitForFinished(TimeLimitMs);
-    if (!run.Finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Err = process.readAllStandardError();
-    return run;
+    return FollowToItsEnd(process, QStringLiteral(QV_PROGRAM), {project}, TimeLimitMs);
+}
+
+// The tests of failed runs rest on this: a program that crashes, hangs or is
+// not there must not pass for one that ended with a failure status.
+TEST(DemoRunEnd, TellsTheWaysARunCanEndApart)
+{
+    QTemporaryDir home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        QString Program;
+        QString Script;
+        int LimitMs;
+        TRunEnd End;
+        int ExitCode;
+        QByteArray Err;
+        const char* Message;  // part of what EndedByItself tells
+    } rows[] = {
+        {shell, QStringLiteral("exit 0"), TimeLimitMs, TRunEnd::Exited, 0, "", ""},
+        {shell, QStringLiteral("echo refused >&2; exit 3"), TimeLimitMs, TRunEnd::Exited, 3, "refused\n", ""},
+        {shell, QStringLiteral("echo halfway >&2; kill -KILL $$"), TimeLimitMs, TRunEnd::Crashed, -1, "halfway\n",
+         "crashed or was killed; it had said: halfway"},
+        // exec: the sleeper itself is stopped, no child of it stays behind.
+        {shell, QStringLiteral("exec sleep 60"), 500, TRunEnd::TimedOut, -1, "", "still running after 500 ms"},
+        {home.path() + QStringLiteral("/no-such-program"), QStringLiteral("exit 0"), TimeLimitMs, TRunEnd::NotStarted,
+         -1, "", "could not be started"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.Program + u' ' + row.Script).toStdString());
+        QProcess process;
+        const TProgramRun run = FollowToItsEnd(process, row.Program, {QStringLiteral("-c"), row.Script}, row.LimitMs);
+        EXPECT_EQ(run.End, row.End);
+        EXPECT_EQ(run.ExitCode, row.ExitCode);
+        EXPECT_EQ(run.Err, row.Err);
+        const testing::AssertionResult ended = EndedByItself(run);
+        EXPECT_EQ(bool(ended), row.End == TRunEnd::Exited);
+        EXPECT_TRUE(QByteArray(ended.message()).contains(row.Message)) << ended.message();
+    }
 }
 
 // Standard error holds the program's own lines only, never Qt's.
@@ -96,7 +178,7 @@
     const QString out = home.path() + QStringLiteral("/out/html");
     const QString project = DemoCopy(home.path(), {{"HtmlSaveDir", QFile::encodeName(out)}});
     const TProgramRun run = RunProgramOn(project, home.path());
-    ASSERT_TRUE(run.Finished) << "the automatic run did not end by itself";
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // Nothing to say, and none of Qt's own chatter about the missing display.
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
@@ -139,7 +221,7 @@
         ASSERT_TRUE(WriteFile(settings, saved));
         const QString out = home.path() + QStringLiteral("/out/html");
         const TProgramRun run = RunProgramOn(DemoCopy(home.path(), {{"HtmlSaveDir", QFile::encodeName(out)}}), home.path());
-        ASSERT_TRUE(run.Finished);
+        ASSERT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(ReadFile(settings), saved);
     }
@@ -160,7 +242,7 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, content));
     }
     const TProgramRun run = RunProgramOn(QStringLiteral("examples/demo.QVNX"), home.path(), checkout);
-    ASSERT_TRUE(run.Finished);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(QFileInfo(checkout + QStringLiteral("/demo-output/index.html")).isFile());
     for (const char* project : {"/examples/demo.QVN", "/examples/demo.QVNX"})
@@ -177,7 +259,8 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/config/Pellisand/Quorvane/quorvane.ini")));
     const QString out = home.path() + QStringLiteral("/out");
     const TProgramRun run = RunProgramOn(DemoCopy(home.path(), {{"HtmlSaveDir", QFile::encodeName(out)}}), home.path());
-    ASSERT_TRUE(run.Finished) << "a box about the settings file waited for a person";
+    // Neither a box that waits for a person nor a crash is a failure told.
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(QStringLiteral("quorvane.ini"))) << run.Err.toStdString();
 }
@@ -209,7 +292,8 @@
     for (auto& [key, value] : keys)
         value.replace("@", QFile::encodeName(home.path()));
     const TProgramRun run = RunProgramOn(DemoCopy(home.path(), keys), home.path());
-    ASSERT_TRUE(run.Finished) << "the failed run waited for a person";
+    // A crash has no status of its own, so it is refused before the status.
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains(GetParam().Said)) << run.Err.toStdString();
     ExpectOnlyOwnLines(run.Err);
@@ -240,7 +324,7 @@
     for (const QString& project : projects) {
         SCOPED_TRACE(project.toStdString());
         const TProgramRun run = RunProgramOn(project, home.path());
-        ASSERT_TRUE(run.Finished) << "the window waited for a person";
+        ASSERT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(run.Err).contains(project + QStringLiteral(" 自動実行ファイルではない")))
             << run.Err.toStdString();
